The two scheduler tests in QtPlatformGlueTest each keep their own record of which jobs ran. The ordering test builds a mutex, two vectors and a lambda inline, but its checks then read the vectors without taking that mutex. The test for work that throws uses a bare bool, so it cannot tell whether the later job ran on the UI thread, or ran more than once. Both tests should share one way of recording jobs, with reads as well protected as writes. Every present check must keep its strength, and scheduler behaviour must not change.

The ordering test opens with about a dozen lines that have nothing to do with ordering. They take the UI thread's id, declare a mutex, declare the vectors ran and off_ui_thread, and define a note lambda that returns another lambda. Only after that does the test reach the thread called poster and the posting it wants to examine. The bookkeeping is sound in itself, but it is local to one slot, so no other test can use it.

The effect shows in scheduler_survives_work_that_throws. That test asks a closely related question, namely whether a job still runs after an earlier one has thrown, and it answers it with a plain bool named after. The bool says that the job ran at least once. It says nothing about the thread the job ran on, and a second run would look the same as the first. The ordering test already records both facts, so the weaker check is there only because the recording cannot be shared.

There is also an inconsistency inside the ordering test. The lambda locks the mutex before it pushes to ran and off_ui_thread, which only matters if a job could run somewhere other than the UI thread. The checks, however, call ran.size() and compare both vectors without that lock. If the scheduler ever did run a job on the wrong thread, the polling in QTRY_COMPARE could race with the push_back, and the test would have undefined behaviour at exactly the moment it should report a clean failure. The bool in the other test has the same weakness, because nothing synchronises it at all.

I want a small class, JobRecorder, in an unnamed namespace above the test class. It owns the thread id, the mutex and the two vectors, and its ran() and off_ui_thread() return copies taken under the lock. Returning copies is the right trade here: the vectors hold a handful of short strings, and a reference would escape the lock and bring the unprotected read back. The thread id is a member initialised when the object is constructed, so the recorder has to be constructed on the UI thread. Both tests do that in the slot body, and the class comment states it.

I make the recorder callable, so that note("second") still yields a job and note("third")() still runs one on the spot. A named method such as job() would also work, but it would force changes to all the scheduling statements of the ordering test, and those statements are the part that reads well today. Moving only the lambda into a free function would not help much, because each test would still have to declare the mutex and the vectors and pass them in. The call operator returns auto, which lets it hand back the lambda directly without naming std::function or needing another include.

The lambda now captures this and a copy of the name. The recorder must therefore outlive every job that runs, just as the local vectors must today. Its declaration takes the place of those locals, after the scheduler, so the order of destruction between the scheduler and the recorded data stays as it is. The mutex member makes the recorder non-copyable, which rules out a job writing into one copy while the test reads another. Since ran() and off_ui_thread() are const, the mutex has to be mutable.

For the ordering test the outcome is the same as before. When all five jobs have run, ran holds "first", "second", "third", "from work" and "late" today, and note.ran() returns the same five names in the same order, while note.off_ui_thread() is empty. The early check that nothing has run before the loop does becomes a check that note.ran() is empty. The wait for five entries stays separate from the comparison of the names.

For the throwing test the difference is visible. Today one run of the second job turns after from false to true and QTRY_VERIFY passes; if that job ran on another thread, after would probably still end up true and the test would pass. With the recorder, one run on the UI thread gives a list holding just "after" and an empty off-thread list, so both comparisons pass. A run on another thread puts "after" in the off-thread list as well, and the second comparison fails. Two runs before the poll would give "after" twice, which does not equal the expected list.

The stronger expectation is safe to hold the program to. QtUiScheduler is documented as running its work on the UI thread, and its queue runs each call to its end before the next one starts, so a single posted job should appear once and on that thread. The exception itself still comes from the same std::runtime_error("boom") job, posted first with a delay of 0, which keeps the situation under test unchanged. No production code is involved, and the two existing slots are themselves the tests that pin this down.

@@ -14,24 +14,47 @@
 #include "ui/qt/qt_scheduler.h"
 #include "ui/qt/qt_tray_icon.h"
 
+namespace {
+
+// Makes named jobs for a scheduler and records the ones that ran. Construct it on the UI thread.
+class JobRecorder {
+  public:
+    // A job that notes its name, and whether it ran anywhere but on the UI thread.
+    auto operator()(std::string what) {
+        return [this, what] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ran_.push_back(what);
+            if (std::this_thread::get_id() != ui_thread_) off_ui_thread_.push_back(what);
+        };
+    }
+
+    // The names of the jobs that ran, in the order they ran.
+    std::vector<std::string> ran() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ran_;
+    }
+    // Those of them that ran off the UI thread.
+    std::vector<std::string> off_ui_thread() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return off_ui_thread_;
+    }
+
+  private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> ran_;
+    std::vector<std::string> off_ui_thread_;
+};
+
+}  // namespace
+
 class QtPlatformGlueTest : public QObject {
     Q_OBJECT
 
   private slots:
     void scheduler_runs_by_due_time_then_posting_order_from_any_thread() {
         krv::ui::QtUiScheduler scheduler;
-        const auto ui_thread = std::this_thread::get_id();
-        std::mutex mutex;
-        std::vector<std::string> ran;
-        std::vector<std::string> off_ui_thread;
-        // Each job notes its name, and whether it ran anywhere but on the UI thread.
-        auto note = [&](std::string what) {
-            return [&, what] {
-                std::lock_guard<std::mutex> guard(mutex);
-                ran.push_back(what);
-                if (std::this_thread::get_id() != ui_thread) off_ui_thread.push_back(what);
-            };
-        };
+        JobRecorder note;
 
         // Posted from another thread before the loop runs here: they wait for it.
         std::thread poster([&] {
@@ -40,24 +63,25 @@
             scheduler.schedule(0, note("second"));
         });
         poster.join();
-        QVERIFY(ran.empty());
+        QVERIFY(note.ran().empty());
 
         // Work scheduled by work runs after what was already due.
         scheduler.schedule(0, [&] {
             note("third")();
             scheduler.schedule(0, note("from work"));
         });
-        QTRY_COMPARE(ran.size(), std::size_t{5});
-        QCOMPARE(ran, (std::vector<std::string>{"first", "second", "third", "from work", "late"}));
-        QCOMPARE(off_ui_thread, std::vector<std::string>{});
+        QTRY_COMPARE(note.ran().size(), std::size_t{5});
+        QCOMPARE(note.ran(), (std::vector<std::string>{"first", "second", "third", "from work", "late"}));
+        QCOMPARE(note.off_ui_thread(), std::vector<std::string>{});
     }
 
     void scheduler_survives_work_that_throws() {
         krv::ui::QtUiScheduler scheduler;
-        bool after = false;
+        JobRecorder note;
         scheduler.schedule(0, [] { throw std::runtime_error("boom"); });
-        scheduler.schedule(0, [&] { after = true; });
-        QTRY_VERIFY(after);
+        scheduler.schedule(0, note("after"));
+        QTRY_COMPARE(note.ran(), std::vector<std::string>{"after"});
+        QCOMPARE(note.off_ui_thread(), std::vector<std::string>{});
     }
 
     void notify_icon_without_a_notification_area_refuses_from_any_thread() {
